When a line break may go after a start tag, the page writer holds the place and decides later. Each held place flushes the output, and each break goes into bytes already written, so everything after it has to move. This happens even when the steps the writer has just taken already say whether the break goes there. The writer should use decisions it already has before writing the bytes they concern, so that fewer bytes move and settled bytes can leave for the sink sooner. The finished page must stay byte for byte the same.

The writer takes everything that has been handed on in one go: run swaps handed into steps, resets nodesHanded and releases the mutex. From then on the whole batch is in its hands, but it treats the steps as if each one were the last thing it knew. A BreakPlace step goes to holdPlace, which flushes the output and records buffer.size() as the offset. The matching BreakAt goes to breakAtPlace, which flushes again and calls insertLineBreak at that offset.

That insertion is the expensive part. The break goes into the page at an offset already passed, so every byte the buffer holds after it has to make room. For an element with a large content the bytes after the place are the whole content. The flushes add a smaller cost, because they defeat the output's own collecting of small writes.

In many cases none of this is necessary. An element that is small, or that was finished while the writer was busy, probably has its BreakPlace and its answer in the same batch. The writer could then write the break where it belongs on the way past, or write nothing there, if it only looked ahead in steps first.

So I scan the batch once before writing it. Every BreakPlace is remembered as unanswered, and a BreakAt or NoBreak is matched with the innermost unanswered place of the same number. On a match, the BreakPlace becomes a Text step holding the line break for BreakAt, or an empty Text for NoBreak. The answer itself becomes an empty Text, because nothing is left for it to do.

An answer with no match in the batch belongs to a place held since an earlier batch. I take those answers out in their order and write them before any other step of the batch. The offset of such a place is already fixed in openPlaces, so the break lands in the same spot, but the bytes of the current batch do not yet lie behind it. For NoBreak the gain is different: the place is forgotten at once, so it no longer holds back bytes that the sink could take while the batch is being written.

Take a batch of Text "<ul>", BreakPlace 7, Text "<li>a</li>", BreakAt 7 and Text "</ul>" on an empty page. Today the place is held at offset 4, the ten bytes of the list item are written and flushed, and the break is then inserted at 4, which moves those ten bytes. With the scan, the second step is a Text with a newline and the fourth is an empty Text. Both ways give "<ul>", a newline and "<li>a</li></ul>", but the new way neither holds a place nor moves a byte.

For the other case, suppose place 3 is held at offset 6, the page has 1006 bytes, and the next batch is 5000 bytes of text followed by BreakAt 3. Today the text goes in first and the insertion has 6000 bytes behind it. With the answer written first it has 1000 bytes behind it, and the text is then appended. The page has 6007 bytes in both cases, with the same content.

Bytes must stay identical when places share an offset as well. If two places are recorded with no bytes between them and both get a break, the page has two newlines there in whatever order they are put in. A break written as text advances the page by one byte before a later place is recorded, whereas an insertion shifts only offsets greater than at. That can leave a different number in openPlaces for the second place, but swapping two equal bytes cannot be told apart in the page.

This rests on insertLineBreak putting in a single newline. The loop after the insertion shifts later places by exactly one, so the break is one byte, and I name it as a constant in the writer with a comment tying it to insertLineBreak. That it is a newline and not another byte is still to be checked in the buffer's code, though for an HTML page anything else would be surprising. The output is made without an encoder, so a newline written as text reaches the page unchanged.

I considered settling the places in hand, on the transform's thread. That thread is the one the writer is meant to relieve, and one call's steps are only part of what may have piled up by the time the writer swaps them. Scanning after the swap sees the largest batch, and it runs without the mutex, so it does not hold up the next hand. I also considered recording offsets without a flush by adding what the output still holds, but then an offset could lie past buffer.size(), and I would have to be sure the buffer copes with that near the page bound. Places that stay unanswered therefore keep their flush.

The scan must not disturb the elements. It only changes the three kinds that concern places, so Element steps keep their pointer and the loop in run still collects each one in done, also when out is null. The scan keeps pointers into steps, which is safe because the vector does not change size until the batch is written. Empty texts are skipped in write, so a settled step does not call into libxml2.

In breakAtPlace I move the flush behind the lookup. An answer whose number is not held then returns without forcing a write. For a place that is held, the flush still comes before the insertion, because the output may contain bytes of the previous batch. Two comments need attention too: the one above breakAtPlace describes which places are open, and that set is now smaller, and the opening comment should say that the writer reads its steps ahead.

A page past its bound ends with an error as before. The bytes that are kept may differ at that point, because a break can now go in ahead of text that used to precede it. The reported length should still be the same, since the buffer adds what it did not keep to its size, but it is worth a check with a small bound.

Tests should pin the page's bytes over both routes. One hands a place and its answer together, with BreakAt and with NoBreak, including nested places and two places at the same offset. Another forces separate batches: it hands a place with an element and calls hand with no steps until that element comes back, which shows that the first batch is written, and only then hands more text and the answer. The expected page is the same in both, and a run with a sink should give the same bytes again.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLtree.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 // 5. The transform's thread decides everything, at the end of a pass, between two of its
@@ -11,11 +12,59 @@
 //    at once. The writer owns the page's bytes from its start to its end and returns the
 //    elements it has written; only the transform's thread frees nodes and charges the run's
 //    memory.
+//    The writer reads the steps it has taken ahead before it writes them: a line break
+//    they already decide is written where it goes, and only a place they leave undecided
+//    is held open in the page.
 
 namespace {
 
 // Nodes taken out of the tree wait this long for the writer before the transform does.
 constexpr std::size_t nodesWaiting = 16384;
+
+// The line break as text: the one byte PageBuffer::insertLineBreak puts in.
+constexpr const char *lineBreak = "\n";
+
+// Whether the step says what becomes of a place a line break may go.
+bool isAnswer(const PageStep &step)
+{
+    return step.kind == PageStep::Kind::BreakAt || step.kind == PageStep::Kind::NoBreak;
+}
+
+void becomeText(PageStep &step, const char *text)
+{
+    step.kind = PageStep::Kind::Text;
+    step.text = text;
+}
+
+// Settles the places whose answers are in the same steps: the place becomes the text of the
+// line break, or an empty text where none goes, and its answer an empty text.
+//
+// The answers left over are for places held since earlier steps. They are taken out and
+// given back in their order, to be written before these steps, while the fewest bytes lie
+// behind the places.
+std::vector<PageStep> settlePlaces(std::vector<PageStep> &steps)
+{
+    std::vector<PageStep> forHeldPlaces;
+    std::vector<PageStep *> unanswered; // the last the innermost
+    for (PageStep &step : steps) {
+        if (step.kind == PageStep::Kind::BreakPlace) {
+            unanswered.push_back(&step);
+            continue;
+        }
+        if (!isAnswer(step))
+            continue;
+        const auto found = std::find_if(unanswered.rbegin(), unanswered.rend(),
+                                        [&step](const PageStep *open) { return open->place == step.place; });
+        if (found == unanswered.rend()) {
+            forHeldPlaces.push_back(step);
+        } else {
+            becomeText(**found, step.kind == PageStep::Kind::BreakAt ? lineBreak : "");
+            unanswered.erase(std::next(found).base());
+        }
+        becomeText(step, "");
+    }
+    return forHeldPlaces;
+}
 
 } // namespace
 
@@ -68,6 +117,11 @@
         steps.swap(handed);
         nodesHanded = 0;
         lock.unlock();
+        const std::vector<PageStep> forHeldPlaces = settlePlaces(steps);
+        if (out) {
+            for (const PageStep &answer : forHeldPlaces)
+                write(out, answer);
+        }
         for (const PageStep &step : steps) {
             if (step.element)
                 done.push_back(step.element);
@@ -90,7 +144,9 @@
         htmlNodeDumpFormatOutput(out, asHtml, step.element, nullptr, format);
         break;
     case PageStep::Kind::Text:
-        xmlOutputBufferWrite(out, int(step.text.size()), step.text.data());
+        // Empty: a step settled before the writing.
+        if (!step.text.empty())
+            xmlOutputBufferWrite(out, int(step.text.size()), step.text.data());
         break;
     case PageStep::Kind::BreakPlace:
         holdPlace(out, step.place);
@@ -104,6 +160,8 @@
     }
 }
 
+// Only for a place that the steps it came in leave undecided: the flush makes the page's
+// size the offset of the place.
 void PageWriter::holdPlace(xmlOutputBufferPtr out, int place)
 {
     xmlOutputBufferFlush(out);
@@ -111,18 +169,20 @@
     keepOpenPlaces();
 }
 
-// The places still open are those of the elements whose start tags are written and whose
-// ends are not, the last the innermost: only a few, whatever the page.
+// The places still open are those of elements whose start tags are written and whose
+// answers had not come with them, the last the innermost: only a few, whatever the page.
 void PageWriter::breakAtPlace(xmlOutputBufferPtr out, int place)
 {
-    xmlOutputBufferFlush(out);
     const auto found = std::find_if(openPlaces.begin(), openPlaces.end(),
                                     [place](const auto &open) { return open.first == place; });
     if (found == openPlaces.end())
         return;
+    // The output may still hold bytes of the steps before.
+    xmlOutputBufferFlush(out);
     const qsizetype at = found->second;
     buffer.insertLineBreak(at);
     openPlaces.erase(found);
+    // The places behind the break lie one byte further on.
     for (auto &open : openPlaces)
         open.second += open.second > at;
     keepOpenPlaces();
